The tests for a file named at program start stop as soon as that one file is open. They compare the session with one that chose the same name in File > Open, but no test then opens a second file from the menu. State left wrong by a start with a file name could therefore go unnoticed until the user's next File > Open. Please cover a picture followed by another picture, by a missing file and by an unsupported file, and a missing file followed by a picture. Every existing check should stay.

run_session plays one fresh instance. With open_by_menu it queues one dialog answer and one cmd_open; without it, the path is meant to arrive as the command line. Directly after that it queues the step that copies the surface, image_shown and the other fields into Session. So the snapshot is always taken after exactly one file, and nothing in the helper lets a session go on to another one.

That matters because the test's claim is about equivalence: a start with a name should leave the program as File > Open would. Comparing the fields of one snapshot is a good check, but it only sees the state that Session copies. The program keeps more than that between messages, for example previous_palette and the picture block. The natural way to test such state is to use it, and the next File > Open uses it: it has to drop the old palette, reuse the block and fill the dialog record again.

I therefore want run_session to accept further names that File > Open answers after the first file, in both kinds of session. The queueing belongs just before Session s is declared, because the first menu choice, if there is one, is already in the script there and the snapshot step is not. The events then play in the right order: the first file, the further files, the snapshot. The script consumes dialog answers in order as well, so pairing each answer with its cmd_open is enough.

I make the new parameter a vector of names that defaults to empty, not a single string. With a string I would need a special value meaning "no second file", and the loop over a vector simply does nothing when there are no names. Calls that pass two arguments queue exactly what they queue now. A second boolean or a separate session function would either say less or repeat the whole snapshot code.

Take run_session(picture, false) as an example. Today the menu part queues nothing, and the snapshot shows the state after the start alone. With {missing} as the third argument, the script holds one dialog answer and one cmd_open before the snapshot. The snapshot then describes a session that showed a picture and afterwards failed to open a file. The same call with true queues two answers and two choices, first picture and then missing.

The comparison of a started session with its menu counterpart is written out inside the loop of the first test. The new test needs the same list: boxes, beeps, cursors, the surfaces behind the boxes, the final surface, image_shown, the palette flag, the records, the dialog name and the dialog title. Copying it would let the two lists drift apart, so I move it into a helper, expect_same_session, that both tests call. The check that dialog_name equals the path stays in the first test, since it concerns that test's own path and not the pair of sessions.

The size check on behind_boxes is an ASSERT_EQ, because the loop below it indexes both vectors. In a helper returning void it still compiles and still protects that loop, but a failure now leaves the helper and not the test body. The test is reported as failed either way. The only difference is that the loop goes on to its next case, which is harmless and gives a little more information.

Equality between the two sessions is not enough for the new cases, because both could be wrong in the same way. Each case therefore also names a file that, opened alone, must leave the same window. The contract of load_bitmap gives the answers: a file that cannot be opened leaves the shown picture as it was, and any later failure leaves the window black and the picture forgotten. So after picture then missing the window must match picture alone, and after picture then not_bm it must match not_bm alone.

For the case with two pictures I choose the sizes on purpose. The first is 5 by 4 at 8 bits and the second is 9 by 6 at 4 bits, so the second covers every pixel of the first. The comparison with the second file alone then holds without any assumption about how a load treats pixels outside the new picture, which load_bitmap's description does not spell out. The change of bit count also makes the second load go through the packed-row path after an 8-bit load.

The boxes are stated explicitly and not derived from other sessions. For picture then missing, the expected list has one entry: the missing path as caption, then "Problems Were Encountered Opening The File.", then the style, which is 48 for MB_OK | MB_ICONEXCLAMATION. For missing then picture the list is the same, although the box now comes from the start and not from the menu. For two good pictures it is empty. A box captioned with the first file's name when the second one failed would show up here at once.

I also pin dialog_name to the second name in every case. The started session puts its name in that buffer without a dialog, and the later dialog must replace it completely. The menu session reaches the same buffer by the dialog both times, so agreement there shows that the start has left nothing behind in it. I do not compare the custom filter buffer, because the menu session has run one dialog more and the two may legitimately differ there.

What remains is the wording around the code. The comment on run_session has to mention the further names, and the comment at the top should say that the equivalence also holds when another file is opened afterwards. Nothing in the program needs to change, since the behaviour I expect is what the loader's interface already promises. The cost is three short sessions per case on very small pictures, which should be negligible.

@@ -2,8 +2,9 @@
 // WGLOMPH started with a file name (the desktop's "Open With") on the
 // scripted desktop: the picture it names is shown, a bad one gets the
 // loader's boxes, and either way the session looks exactly as if the user had
-// chosen that name in File > Open; a name too long for the program's name
-// buffer is refused, never cut to another file's name.
+// chosen that name in File > Open, and goes on so when another file is opened
+// after it; a name too long for the program's name buffer is refused, never
+// cut to another file's name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,13 +37,19 @@
 };
 
 // Runs one fresh instance: with `open_by_menu`, File > Open answering
-// `path`; otherwise started with `path` as its command line.
-Session run_session(const std::string& path, bool open_by_menu) {
+// `path`; otherwise started with `path` as its command line. Either way
+// File > Open then answers each name of `then_open` in turn.
+Session run_session(const std::string& path, bool open_by_menu,
+                    const std::vector<std::string>& then_open = {}) {
     reset_instance_state();
     ScriptedDesktop desk;
     desk.set_screen({40, 30});
     if (open_by_menu) {
         desk.answer_dialog(path);
+        desk.choose(cmd_open);
+    }
+    for (const std::string& next : then_open) {
+        desk.answer_dialog(next);
         desk.choose(cmd_open);
     }
     Session s;
@@ -77,6 +84,24 @@
     return path + "|" + text + "|" + std::to_string(MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The session started with a name showed and left behind what the one that
+// chose the same name in File > Open did.
+void expect_same_session(const Session& started, const Session& by_menu) {
+    EXPECT_EQ(started.boxes, by_menu.boxes);
+    EXPECT_EQ(started.beeps, by_menu.beeps);
+    EXPECT_EQ(started.cursors, by_menu.cursors);
+    ASSERT_EQ(started.behind_boxes.size(), by_menu.behind_boxes.size());
+    for (std::size_t i = 0; i < started.behind_boxes.size(); ++i) {
+        EXPECT_EQ(started.behind_boxes[i].pixels, by_menu.behind_boxes[i].pixels) << "box " << i;
+    }
+    EXPECT_EQ(started.surface.pixels, by_menu.surface.pixels);
+    EXPECT_EQ(started.shown, by_menu.shown);
+    EXPECT_EQ(started.has_palette, by_menu.has_palette);
+    EXPECT_EQ(started.records, by_menu.records);
+    EXPECT_EQ(started.dialog_name, by_menu.dialog_name);
+    EXPECT_EQ(started.dialog_title, by_menu.dialog_title);
+}
+
 TEST(OpenedAtStart, ShowsWhatFileOpenWouldHaveShownForTheSameName) {
     const fixture::TempDirectory dir;
     const Bitmap eight = image_fixture::patterned(7, 5, 8, image_fixture::distinct_colours(256, 11),
@@ -126,20 +151,8 @@
             EXPECT_EQ(started.shown, 0);
         }
 
-        EXPECT_EQ(started.boxes, by_menu.boxes);
-        EXPECT_EQ(started.beeps, by_menu.beeps);
-        EXPECT_EQ(started.cursors, by_menu.cursors);
-        ASSERT_EQ(started.behind_boxes.size(), by_menu.behind_boxes.size());
-        for (std::size_t i = 0; i < started.behind_boxes.size(); ++i) {
-            EXPECT_EQ(started.behind_boxes[i].pixels, by_menu.behind_boxes[i].pixels) << "box " << i;
-        }
-        EXPECT_EQ(started.surface.pixels, by_menu.surface.pixels);
-        EXPECT_EQ(started.shown, by_menu.shown);
-        EXPECT_EQ(started.has_palette, by_menu.has_palette);
-        EXPECT_EQ(started.records, by_menu.records);
         EXPECT_EQ(started.dialog_name, path);
-        EXPECT_EQ(started.dialog_name, by_menu.dialog_name);
-        EXPECT_EQ(started.dialog_title, by_menu.dialog_title);
+        expect_same_session(started, by_menu);
     }
 }
 
@@ -163,6 +176,49 @@
     EXPECT_EQ(s.beeps, std::vector<UINT>{MB_ICONEXCLAMATION});
     EXPECT_EQ(s.shown, 0);
     EXPECT_FALSE(s.has_palette);
+}
+
+TEST(OpenedAtStart, AFileOpenedAfterItFindsWhatFileOpenWouldHaveLeft) {
+    const fixture::TempDirectory dir;
+    const std::string picture = (dir / "picture.bmp").string();
+    const std::string larger = (dir / "larger.bmp").string();  // covers all of `picture`
+    const std::string not_bm = (dir / "not_bm.bmp").string();
+    const std::string missing = (dir / "missing.bmp").string();
+    const Bytes eight = fixture::bitmap_file(image_fixture::patterned(
+        5, 4, 8, image_fixture::distinct_colours(256, 14), [](int c, int r) { return c * 13 + r; }));
+    const Bytes four = fixture::bitmap_file(image_fixture::patterned(
+        9, 6, 4, image_fixture::distinct_colours(16, 15), [](int c, int r) { return c + 2 * r; }));
+    Bytes spoilt = eight;
+    spoilt[0] = 'X';
+    ASSERT_TRUE(fixture::write_file(picture, eight));
+    ASSERT_TRUE(fixture::write_file(larger, four));
+    ASSERT_TRUE(fixture::write_file(not_bm, spoilt));
+    const std::string cannot_open = exclamation_box(missing, "Problems Were Encountered Opening The File.");
+    const std::string unsupported = exclamation_box(not_bm, "Format is not supported...");
+
+    struct Case {
+        std::string first;               // named at start
+        std::string next;                // then chosen in File > Open
+        std::string stands;              // the file that, opened alone, leaves the same window
+        std::vector<std::string> boxes;  // every box expected, in order
+    };
+    const Case cases[] = {
+        {picture, larger, larger, {}},
+        {picture, missing, picture, {cannot_open}},
+        {picture, not_bm, not_bm, {unsupported}},
+        {missing, picture, picture, {cannot_open}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + ", then " + c.next);
+        const Session started = run_session(c.first, false, {c.next});
+        EXPECT_EQ(started.boxes, c.boxes);
+        EXPECT_EQ(started.dialog_name, c.next);
+        expect_same_session(started, run_session(c.first, true, {c.next}));
+
+        const Session alone = run_session(c.stands, true);
+        EXPECT_EQ(started.shown, alone.shown);
+        EXPECT_EQ(started.surface.pixels, alone.surface.pixels);
+    }
 }
 
 TEST(OpenedAtStart, AWindowThatGotNoDeviceContextOpensNothing) {
